In ModelTest, the test for unusable files and the one for corrupted bytes both destroy a figure on every pass of their loop, but no frame runs inside either loop. Destruction is deferred to the end of a frame, so figures of earlier cases are still around while later ones are checked. All the corrupted figures also share a single update after the loop. Each case should be checked with just its own figure in the scene, and each corrupted figure should get its own update, so that a failure points at the case that caused it.

Both loops follow the same pattern: they instantiate a model as "Figure", check it, call Destroy and move on to the next case. That reads as if the figure is gone when the next pass starts, but it is not. GameObject.h documents Destroy as deferred to the end of the frame, and neither loop runs a frame. The call only queues the object, and the queue is not worked off until something ticks the engine.

In the corrupted bytes test the consequence is easy to follow. The loop makes 300 figures and the only frame is the RunFrames(1, 0.1f) after it. Its comment says that the engine gets through an update after all those figures have come and gone. In fact they have all come and none has gone: that frame is the first one in which any of them can be removed. If one damaged clip or hierarchy upsets the update, the failure appears after the loop and no case number goes with it.

In the bad files test the problem concerns ModelInstance::PoseAll, which applies the pose on every enabled instance of the running engine. From the second case on, the placeholders of earlier cases are still enabled, so the call works on them too. Right after it, the test compares errors.size() and warnings.size() with 1. Those counts are meant to speak for the current file, but an extra line caused by an older placeholder would be charged to the wrong label. I do not think this happens today, because the checks are written to pass, but the isolation they rely on is missing.

Take the corrupted case with i equal to 17. Under the present lines its figure is created, checked for a renderer and queued, and it is first updated together with the other 299 once the loop is over. Under the new lines it is created and checked, then it gets one frame of 0.1 s to itself, and it is gone before case 18 builds anything. A failed check inside that frame carries the trace "case 17".

For the bad files, take the second pass of the loop. At present PoseAll runs with the first placeholder still waiting for its removal, so two instances are enabled. With the change, the first placeholder is removed at the end of its own pass, and the second pass asserts that exactly one ModelInstance exists before it calls PoseAll. I make that assertion fatal, because the log counts that follow mean nothing if it does not hold.

The simplest alternative is a bare RunFrames call after each Destroy. That fixes the order but leaves the reason unstated, and nothing notices if a figure survives. I prefer a small fixture helper, DestroyWithinAFrame, which queues the object, runs one frame and then expects no ModelInstance and no MeshRenderer in the scene. It searches with inactive objects included, since a figure that is merely switched off would otherwise look removed. This makes the helper suitable only for tests that keep one figure at a time, and its comment has to say so.

Another option is to run a frame first and destroy afterwards. That would need two frames per case, because the destruction still waits for the end of the next one. One frame is enough here: the removal comes at its end, so the figure is still present for the update. I keep the step of 0.1 s that the corrupted test already uses, so each damaged figure sees the same time step as before.

The position of the call in the bad files test needs some care. Today Destroy comes before the second load of the same path, and the last check there is that errors.size() is still 1. If the frame ran before that check, anything logged during the frame would be mixed into a count that is about loading. I therefore move the destruction to the end of the pass, after the last check. The second load only fetches a model and makes no object, so the figure being present does not disturb it.

In the corrupted test I also record e.objectCount() before the loop and compare it after the final frame. The helper looks at instances and renderers only, so a node without parts that was left behind would escape it, while the object count covers every object the engine owns. The final frame stays, and its comment becomes true: it now runs over a scene from which the 300 figures really have gone. SCOPED_TRACE replaces the case number streamed into the renderer check, so that number now reaches the helper's checks as well.

The tests should therefore pin down three things: one instance present while a case is examined, none after its frame, and no objects accumulated over the whole corrupted run. The seed and the way bytes are damaged stay as they are, so a given case number still stands for the same bytes. The existing checks all remain. The cost is one short frame per case in a nearly empty scene, which should be small.

@@ -77,6 +77,19 @@
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
     static fs::path Figures() { return Model::assetRoot() / "models"; }
+    // Destroys a figure and runs the frame that takes it away. Destroy alone queues the object for
+    // the end of a frame, so a loop that makes figures without running frames would keep all of
+    // them, and whatever acts on the whole scene would act on the earlier ones too. The removal
+    // comes at the end of the frame, so the figure is still there for the update.
+    // For tests that keep one figure at a time: none may be left in the scene afterwards.
+    void DestroyWithinAFrame(GameObject* go) {
+        Destroy(go);
+        e.RunFrames(1, 0.1f);
+        // Inactive objects are searched as well, since a figure that is merely switched off has
+        // not been removed.
+        EXPECT_TRUE(FindObjectsOfType<ModelInstance>(true).empty()) << "a figure outlived its frame";
+        EXPECT_TRUE(FindObjectsOfType<MeshRenderer>(true).empty()) << "a part outlived its figure";
+    }
 
     // Declared first, so it is built before the constructor's body touches models or the log and
     // destroyed after the other members, the vectors the hook writes to included.
@@ -714,11 +727,13 @@
         auto* anim = go->GetComponent<Animator>();
         ASSERT_NE(anim, nullptr);
         anim->CrossFadeInFixedTime("walk", 0.2f);
+        // PoseAll acts on the whole scene, so the counts after it speak for this case just as long
+        // as no figure of an earlier case is still around.
+        ASSERT_EQ(FindObjectsOfType<ModelInstance>(true).size(), 1u);
         ModelInstance::PoseAll();
         EXPECT_EQ(errors.size(), 1u);
         // The unknown state gives one warning, and posing the placeholder afterwards adds none.
         EXPECT_EQ(warnings.size(), 1u);
-        Destroy(go);
 
         // Said once: a second load of the path is quiet, and sized for its own caller.
         auto again = Model::Load(path, Vector3(1.0f));
@@ -727,6 +742,10 @@
         // not the 0.4 by 0.6 by 0.8 of the first one.
         EXPECT_NEAR(glm::distance(again->bounds().size(), Vector3(1.0f)), 0.0f, 1e-5f);
         EXPECT_EQ(errors.size(), 1u);
+
+        // Last, so that the frame run here cannot add to the counts above, and the next case
+        // starts with an empty scene.
+        DestroyWithinAFrame(go);
     }
 }
 
@@ -739,7 +758,10 @@
     // come from the top eight bits, because the low bits of such a generator repeat after short
     // periods.
     auto next = [&seed] { return seed = seed * 1664525u + 1013904223u; };
+    const std::size_t objectsBefore = e.objectCount();
     for (int i = 0; i < 300; ++i) {
+        // Names the case for the checks made inside the helper too.
+        SCOPED_TRACE("case " + std::to_string(i));
         std::string bytes = glb;
         // A few bytes anywhere: header, JSON or binary chunk.
         for (int k = 0; k < 1 + i % 4; ++k) bytes[next() % bytes.size()] = char(next() >> 24);
@@ -751,12 +773,17 @@
         GameObject* go = model->Instantiate("Figure");
         // Some damaged files still load and others become placeholders. Either way there has to be
         // something to see, so the test does not ask which it was.
-        EXPECT_FALSE(go->GetComponentsInChildren<MeshRenderer>().empty()) << "case " << i;
-        Destroy(go);
-    }
-    // One frame at the end, so that the engine also has to get through an update after all those
-    // figures have come and gone.
+        EXPECT_FALSE(go->GetComponentsInChildren<MeshRenderer>().empty());
+        EXPECT_EQ(FindObjectsOfType<ModelInstance>(true).size(), 1u);
+        // The engine has to get through an update with each damaged figure. A frame for each one,
+        // rather than one for all of them together, ties a failure to the case that caused it.
+        DestroyWithinAFrame(go);
+    }
+    // One more frame at the end, so that the engine also has to get through an update after all
+    // those figures have come and gone. The count covers every object, nodes without a part
+    // included, which the helper does not look for.
     e.RunFrames(1, 0.1f);
+    EXPECT_EQ(e.objectCount(), objectsBefore);
 }
 
 // --- objects and poses ---
